The custom properties tab has no way to change the order of a node's properties. A new property goes to the end, and the only way to bring it forward is to remove and re-create the ones before it. Order matters because user data is kept as an ordered list that games may read in sequence. Next to the list, let the user move the picked property one place up or down, without new translated text; the list may become slightly narrower. Each move should be one undo step that keeps names, types and values exactly. The moved property should stay picked, also after undo and redo.

The page handles its children's events by element id, and the branches around the one for `CustomPropertiesName` act on the picked property through `shown.index`. Remove, rename and the type change are there, but none of them alters a property's position. The list box spans the full usable width and serves only to pick an entry. Reordering is therefore a missing operation, not a broken one.

The scene layer treats the order as part of the data: the store is described as keeping entries in their order, and each existing edit builds the new set in order. Adding a property always puts it at the end. A user who wants a late entry first has to remove and re-create every entry before it, which costs several undo steps and means retyping the values.

Take a node with the properties speed, team and spawn, with spawn picked at index 2. Today no event on this page can turn that into speed, spawn, team. With the change, one click on the up button calls `moveCustomProperty` with `from` 2 and `to` 1. The loop then copies source indices 0, 2 and 1 into the new set, and the pick becomes 1. A second click gives spawn, speed, team with the pick at 0.

The declared edit functions offer no move, and I cannot add one to that header. I could imitate a move by calling `setCustomPropertyValue`, `retypeCustomProperty` and `renameCustomProperty` on both neighbours. That would record several steps for one action, and it would probably run into the rule that refuses a name another property already has. Building a whole reordered set is simpler. `appendAttributeCopy` and `copyAttributes` exist for exactly this and promise the same type and value, with no text round trip.

The undo step follows the approach documented for the other custom property edits: exact copies of the whole set before and after. `PropertyOrderStep` derives from `UndoStep` and reports `ChangeKind::CustomProperty`, so the menu and status line can name it like the tab's other edits. It keeps the default `changesScene`, which is right because the order is written to the scene file.

There is one ownership trap here. `setNodeUserData` holds the set it is given and does not copy it. If the step handed over its own `before_` or `after_`, any later in-place change to the node's data would also rewrite the history. So `put` makes a fresh copy each time and gives that to the store. If no copy can be made, `put` returns early, because passing null to the store would forget the node's data.

The history is bounded by bytes, so `memoryCost` should reflect what the step holds. `attributesCost` adds a fixed 64 bytes per entry, the length of the name and the size of the value's text form. String arrays have no text form, so their lines are counted one by one. The result is an estimate, and it runs high for binary data, whose text form is hexadecimal. I compute it once in the constructor so that the history gets the same figure each time it asks.

The pick needs care on undo. `shown` remembers only an index, so restoring the old order while leaving the index alone would put the pick on the neighbour. In the example, undoing the first move would leave the pick at 1, which is team again. `put` therefore exchanges the two indices when `shown` belongs to the same node: a pick at `to_` goes to `from_`, and a pick at `from_` goes to `to_`. A pick on any other entry is not affected by the swap. Since the exchange is symmetric, the same code serves undo and redo.

The edges are handled in two places. `show` enables the up button only when `index > 0` and the down button only when `index + 1 < count`, so a node with one property gets both disabled, as does a page with nothing picked. `moveCustomProperty` checks the range as well, because the page is rebuilt only after the current event and a quick second click can arrive while the button states are stale. If the first click brought the entry to 0, the second asks for `to` equal to -1, gets `Unchanged`, and leaves the data alone.

I return a `CustomPropertyEdit` so the new branch can hand its result to `finish`, as the neighbouring branches do. That keeps recording the step and scheduling the refresh in one place. A successful move sets `edit.index` to the new position, which matches what `put` has already done to `shown`, so the two agree.

The buttons need a face without new words, because `translate` returns "___" for a missing key and the language files stay as they are. The engine's skin already has arrow icons, `EGDI_CURSOR_UP` and `EGDI_CURSOR_DOWN`, in its sprite bank. A sprite keeps its given colour on a disabled button as far as I know, so `enableMoveButton` sets the colour along with the state: the button text colour when usable, the grey text colour when not.

For the layout, I place the buttons beside the list instead of squeezing them into the row with Add and Remove, since those two carry translated labels that need their width. Each button is 20 pixels square with a 4-pixel gap to the list. On a page 300 pixels wide, `right` is 296. The list runs from 4 to 296 today and will run from 4 to 272, with the buttons from 276 to 296. Its rows still end at 150, so the rows below it stay where they are.

The ids are 0x501f8 and 0x501f9. The shared id header reserves 0x501f0 to 0x501ff for this tab and uses values up to 0x501f7, so these two are free. They can stay local constants because only this page handles them.

A test should pin down the order of names after a move up and a move down, with the types and values of a string, an enumeration and a vector unchanged. It should check that one move records one step, that undo and redo restore both orders, and that the pick stays on the moved property each time. It should also cover the button states at the first entry, the last entry, a single entry and an empty list. Finally, changing a value after a move and then undoing both should give back the original set, which guards against the step sharing its copies with the store.

@@ -1,6 +1,7 @@
 /*
  * Builds the custom properties tab as one page element holding a list of the node's custom
- * properties, Add and Remove buttons, a name box, a type choice, a message line and a value area.
+ * properties, buttons that move the picked one up or down, Add and Remove buttons, a name box, a
+ * type choice, a message line and a value area.
  * The page handles its children's GUI events itself: each one calls the matching edit function for
  * the picked property and passes the result to finish. finish records a done edit as one undo step
  * and schedules a scene view refresh, or shows the translated reason for a refusal. The file-scope
@@ -55,6 +56,95 @@
 // The attribute name, widened byte by byte, followed by the type's name in parentheses.
 core::stringw entryText(io::IAttributes* set, s32 index) {
     return widenBytes(set->getAttributeName(index)) + L" (" + attributeTypeName(set->getAttributeType(index)) + L")";
+}
+
+// Ids of the two move buttons, from the free end of the tab's own id range.
+constexpr s32 MoveUpId = 0x501f8;
+constexpr s32 MoveDownId = 0x501f9;
+
+// An estimate of the memory a set holds, for the undo history's bound.
+std::size_t attributesCost(io::IAttributes* set) {
+    std::size_t cost = 0;
+    const s32 count = static_cast<s32>(set->getAttributeCount());
+    for (s32 i = 0; i < count; ++i) {
+        // 64 bytes stand for the entry itself, whatever its type.
+        cost += 64 + core::stringc(set->getAttributeName(i)).size();
+        if (set->getAttributeType(i) == io::EAT_STRINGWARRAY) {
+            // A string array has no text form, so its lines are counted one by one.
+            const core::array<core::stringw> lines = set->getAttributeAsArray(i);
+            for (u32 line = 0; line < lines.size(); ++line)
+                cost += sizeof(core::stringw) + lines[line].size() * sizeof(wchar_t);
+        } else {
+            cost += set->getAttributeAsStringW(i).size() * sizeof(wchar_t);
+        }
+    }
+    return cost;
+}
+
+// Two properties of a node changed places. Holds exact copies of the whole set in both orders.
+class PropertyOrderStep : public UndoStep {
+public:
+    PropertyOrderStep(scene::ISceneNode* node, EngineRef<io::IAttributes> before, EngineRef<io::IAttributes> after,
+                      s32 from, s32 to)
+        : node_(node), before_(std::move(before)), after_(std::move(after)), from_(from), to_(to),
+          cost_(attributesCost(before_.get()) + attributesCost(after_.get())) {}
+
+    void undo() override { put(before_); }
+    void redo() override { put(after_); }
+    std::size_t memoryCost() const override { return cost_; }
+    scene::ISceneNode* node() const override { return node_.get(); }
+    ChangeKind kind() const override { return ChangeKind::CustomProperty; }
+
+private:
+    void put(const EngineRef<io::IAttributes>& order) {
+        // The store holds the set it is given and later edits may change it in place, so it gets
+        // a copy and never the step's own set.
+        const EngineRef<io::IAttributes> copy = EngineRef<io::IAttributes>::adopt(copyAttributes(order.get()));
+        if (!copy)
+            return;
+        setNodeUserData(node_.get(), copy.get());
+        // The pick follows its property to the other place, in either direction.
+        if (shown.node != node_.get())
+            return;
+        if (shown.index == from_)
+            shown.index = to_;
+        else if (shown.index == to_)
+            shown.index = from_;
+    }
+
+    EngineRef<scene::ISceneNode> node_;
+    EngineRef<io::IAttributes> before_;
+    EngineRef<io::IAttributes> after_;
+    s32 from_;
+    s32 to_;
+    std::size_t cost_;
+};
+
+// Exchanges the property at from with the one at to. A place beyond either end of the list
+// changes nothing.
+CustomPropertyEdit moveCustomProperty(scene::ISceneNode* node, s32 from, s32 to) {
+    CustomPropertyEdit edit;
+    io::IAttributes* set = customProperties(node);
+    const s32 count = set ? static_cast<s32>(set->getAttributeCount()) : 0;
+    if (from < 0 || from >= count)
+        return edit;
+    edit.index = from;
+    if (to < 0 || to >= count) {
+        edit.outcome = CustomPropertyOutcome::Unchanged;
+        return edit;
+    }
+    EngineRef<io::IAttributes> before = EngineRef<io::IAttributes>::adopt(copyAttributes(set));
+    EngineRef<io::IAttributes> after = EngineRef<io::IAttributes>::adopt(copyAttributes(nullptr));
+    if (!before || !after)
+        return edit;
+    for (s32 i = 0; i < count; ++i)
+        appendAttributeCopy(set, i == from ? to : i == to ? from : i, after.get());
+    edit.step = std::make_unique<PropertyOrderStep>(node, std::move(before), std::move(after), from, to);
+    // Doing the move is the same as redoing it. The old set may be freed here.
+    edit.step->redo();
+    edit.outcome = CustomPropertyOutcome::Done;
+    edit.index = to;
+    return edit;
 }
 
 // The tab's content. Its children's events reach it first (an element sends
@@ -88,6 +178,9 @@
             // -1 the event is still consumed but changes nothing.
             if (shown.index >= 0)
                 finish(removeCustomProperty(node_.get(), static_cast<u32>(shown.index)));
+        } else if ((id == MoveUpId || id == MoveDownId) && type == gui::EGET_BUTTON_CLICKED) {
+            if (shown.index >= 0)
+                finish(moveCustomProperty(node_.get(), shown.index, shown.index + (id == MoveUpId ? -1 : 1)));
         } else if (id == ids::CustomPropertiesName && type == gui::EGET_EDITBOX_ENTER) {
             if (shown.index >= 0)
                 finish(renameCustomProperty(node_.get(), static_cast<u32>(shown.index), name_->getText()));
@@ -109,7 +202,10 @@
         const s32 right = RelativeRect.getWidth() - 4;
         // Fixed pixel rows: list 4 to 150, buttons 154 to 174, name 180 to 200, type 206 to 226,
         // message 230 to 258, value from 262. right leaves a 4-pixel margin.
-        list_ = env->addListBox(core::rect<s32>(4, 4, right, 150), this, ids::CustomPropertiesList, true);
+        // The move buttons stand in a 20-pixel column to the right of the list, 4 pixels from it.
+        list_ = env->addListBox(core::rect<s32>(4, 4, right - 24, 150), this, ids::CustomPropertiesList, true);
+        moveUp_ = addMoveButton(core::rect<s32>(right - 20, 4, right, 24), MoveUpId);
+        moveDown_ = addMoveButton(core::rect<s32>(right - 20, 28, right, 48), MoveDownId);
         // The two buttons split the width at right / 2 with a 4-pixel gap between them.
         env->addButton(core::rect<s32>(4, 154, right / 2 - 2, 174), this, ids::CustomPropertiesAdd,
                        translate(L"custom_properties_add").c_str());
@@ -159,6 +255,10 @@
         name_->setEnabled(any);
         if (auto* remove = getElementFromId(ids::CustomPropertiesRemove))
             remove->setEnabled(any);
+        // The first property cannot move up, nor the last one down.
+        enableMoveButton(moveUp_, gui::EGDI_CURSOR_UP, any && index > 0);
+        enableMoveButton(moveDown_, gui::EGDI_CURSOR_DOWN,
+                         any && index + 1 < static_cast<s32>(set->getAttributeCount()));
         // The previous value panel is removed on every show, so at most one ever exists.
         if (panel_) {
             panel_->remove();
@@ -203,6 +303,23 @@
                                    });
     }
 
+    // A button without text; enableMoveButton gives it its arrow from the skin's own icons.
+    gui::IGUIButton* addMoveButton(const core::rect<s32>& area, s32 id) {
+        gui::IGUIButton* button = Environment->addButton(area, this, id, L"");
+        button->setSpriteBank(Environment->getSkin()->getSpriteBank());
+        return button;
+    }
+
+    // The arrow is coloured along with the state, so that a disabled button looks disabled.
+    void enableMoveButton(gui::IGUIButton* button, gui::EGUI_DEFAULT_ICON icon, bool enabled) {
+        button->setEnabled(enabled);
+        gui::IGUISkin* skin = Environment->getSkin();
+        const s32 sprite = static_cast<s32>(skin->getIcon(icon));
+        const video::SColor colour = skin->getColor(enabled ? gui::EGDC_BUTTON_TEXT : gui::EGDC_GRAY_TEXT);
+        button->setSprite(gui::EGBS_BUTTON_UP, sprite, colour);
+        button->setSprite(gui::EGBS_BUTTON_DOWN, sprite, colour);
+    }
+
     void showValueBox(bool visible) {
         valueLabel_->setVisible(visible);
         value_->setVisible(visible);
@@ -238,6 +355,8 @@
     // the scene is checked separately on each event.
     EngineRef<scene::ISceneNode> node_;
     gui::IGUIListBox* list_ = nullptr;
+    gui::IGUIButton* moveUp_ = nullptr;
+    gui::IGUIButton* moveDown_ = nullptr;
     gui::IGUIEditBox* name_ = nullptr;
     gui::IGUIComboBox* type_ = nullptr;
     gui::IGUIStaticText* message_ = nullptr;
